Looking up an English word works only when a dictionary has it exactly as typed. A learner reading a book meets "apples", "cities", "stopped" or "hoping" far more often than the bare dictionary word, and then gets an empty list although the meaning is installed.

When neither dictionary knows the word as written, please offer the meanings of its likely base form. This should cover possessives, regular plurals including "wolves" and "knives", and regular verb endings in -s, -ed and -ing. Words that are found today must keep exactly the answers and the order they have now.

Today `candidates` asks each dictionary once, with `word` as the caller passes it. `japaneseSenses(word)` fills `senses`, and `lookUp(word)` fills `matches`. Both look-ups compare whole words: EDICT needs a gloss that equals the word, and FreeDict needs a headword that equals it once case is folded. Neither knows anything about English endings, so an inflected word usually falls through both and the function returns an empty `offered`.

The main window fills its choices straight from `candidates(english)`, so an empty list means that the learner is offered nothing. The entry for the base word may well be loaded, but the question is put in a spelling that the dictionary does not use. The gap therefore belongs here, where the two dictionaries are asked, and not in the window code, which would otherwise have to know which spellings they hold.

The approach I choose is a short list of spellings for each request. `lookUpForms` returns the word as typed first, followed by the base forms that its ending suggests. `candidates` goes through this list and stops at the first form for which either dictionary has an answer. Since the typed word comes first, any word that is found today stops the loop in its first round with the same `senses` and `matches`, and the sorting and merging then work on the same data as before.

One form has to answer for both dictionaries. It is tempting to let each dictionary fall back by itself, so that EDICT could answer for "apple" while FreeDict answers for "apples". However, `senses` also serves as the hint for sorting the EDICT matches, and that hint only makes sense if both lists are about the same word. Separate fallbacks would also add meanings to words that one dictionary already answers, and so change lists that are right today.

I also consider always merging in the base form's meanings, even when the typed word is found. I reject that because many words that look inflected are entries in their own right. "News" should not bring in the meanings of "new" when a dictionary has "news" itself. A fallback that runs only after a complete miss can at worst replace an empty list with a doubtful guess.

The order of the guesses matters most for -ed and -ing, because several verbs can lie behind one stem. Taking "ing" off "hoping" leaves "hop", which is a real word but the wrong one. English doubles the consonant in "hopping", so a stem that ends in one vowel and one consonant more likely has lost an e. For such stems `addVerbForms` puts "hope" before "hop", and likewise "use" before "us" for "using". For other stems the bare form comes first, so "singing" tries "sing" before "singe" and "eating" tries "eat".

Doubled consonants need their own step. "Stopped" leaves "stopp", which no dictionary should know, and then "stop" is tried. "Falling" leaves "fall", which is tried before "fal", so a verb that ends in a double letter by nature is still found under its own spelling. A stem without any vowel or y is dropped altogether, which keeps "thing" from being treated as a verb "th".

For -ies and -ied the y form comes first, which gives "city" for "cities", and the form with only the last letter removed comes second, which gives "tie" for "ties". For -es I remove one letter before two, so "houses" reaches "house" and "boxes" goes through "boxe" to "box". Words in -ves additionally try f and fe after that, so "gives" is still answered by "give", while "wolves" and "knives" reach "wolf" and "knife". A word in -ss is left alone, since that is not a plural ending.

A possessive is taken off first and the remaining text goes through the same rules, so "dogs'" tries "dogs" and then "dog". The typographic apostrophe is turned into the plain one beforehand, because text copied from a book probably contains it. Words of fewer than four characters get no guesses at all: otherwise "is" would become "i" and "his" would become "hi", which are unrelated words. The guesses are in lower case, and since FreeDict folds case and EDICT compares through its own gloss key, that should cost no matches, though the folding on the EDICT side still has to be checked.

Take "apples" with only an EDICT that has "apple" but no gloss "apples". Under the present lines `lookUp` returns no matches, `senses` is empty because there is no FreeDict, and the result is an empty list. Under the new lines the forms are "apples", "apple" and "appl". The first round finds nothing, the second finds the entries for "apple", and the caller gets the same list as for "apple" itself, which with the entries of the existing tests is 林檎, 苹果 and アップル.

Take "hoping" where the dictionaries hold both "hop" and "hope" but not "hoping". At present both look-ups miss and nothing is offered. With the change the forms are "hoping", "hope" and "hop", so the loop stops at "hope" and "hop" is never asked. If only "hop" is known, its meanings are offered in the third round, which is a weak answer but easily ignored.

The rest of `candidates` needs little adjustment. The loop is now the one place that checks which dictionaries are present, so the later parts can depend on what was found. The EDICT part runs when `matches` is not empty, and the FreeDict part becomes a plain loop over `senses`, which stays empty without FreeDict. The limit of `maxCandidates` and the check for repeated texts remain as they are. A complete miss costs a few more look-ups, at most six forms in total for a possessive in -ves, which seems acceptable for a single word typed or clicked.

Tests should pin down one word for each ending, the choice of "hope" over "hop", and "stopped" reaching "stop". They should also check that a word known as typed never falls back: with entries for both "news" and "new", looking up "news" must give only its own meanings. A case where only FreeDict knows the typed word and EDICT knows the base form would fix the rule that one form answers for both. Finally, an unknown word without any of these endings must still give an empty list.

@@ -2,7 +2,8 @@
  * Finds the installed dictionary files, loads them and merges their answers into one short ranked
  * list. EDICT's matches are sorted first, with FreeDict's senses serving as a hint to their order,
  * and those senses then fill the places left over. Either dictionary may be absent; the other
- * still answers.
+ * still answers. A word that neither of them knows as written is looked up by its likely base
+ * forms instead, so that "apples" finds what "apple" means.
  */
 #include "dictionary/dictionaries.h"
 
@@ -26,6 +27,67 @@
     if (match.firstGloss)
         return match.common ? 0 : 1;
     return match.common ? 2 : 3;
+}
+
+bool isVowel(QChar c)
+{
+    return QStringLiteral("aeiou").contains(c);
+}
+
+// Adds the verbs that stem, a word without its "ed" or "ing", may belong to, the likeliest first.
+void addVerbForms(QStringList& forms, const QString& stem)
+{
+    // What is left of "thing" or "string" is no verb.
+    if (std::none_of(stem.begin(), stem.end(), [](QChar c) { return isVowel(c) || c == QLatin1Char('y'); }))
+        return;
+    const QString withE = stem + QStringLiteral("e");
+    const qsizetype last = stem.size() - 1;
+    const bool endsInConsonant = !isVowel(stem[last]);
+    // One vowel and one consonant: "hoping" is of "hope", as "hop" would have doubled its p.
+    if (endsInConsonant && last >= 1 && isVowel(stem[last - 1]) && (last == 1 || !isVowel(stem[last - 2]))) {
+        forms << withE << stem;
+        return;
+    }
+    forms << stem;
+    // "stopped" is of "stop"; "falling" has already met "fall" above.
+    if (endsInConsonant && last >= 1 && stem[last] == stem[last - 1])
+        forms << stem.chopped(1);
+    forms << withE;
+}
+
+// The spellings to look word up by: the word as it is, then the base forms that its ending
+// suggests, the likeliest first. A guess may be no word at all; no dictionary answers it then.
+QStringList lookUpForms(QStringView word)
+{
+    QStringList forms{word.toString()};
+    QString text = word.trimmed().toString().toLower();
+    // Shorter words, such as "is" and "his", would only turn into unrelated ones.
+    if (text.size() < 4)
+        return forms;
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    // What a possessive leaves may still be a plural: "dogs'" gives "dogs", then "dog".
+    if (text.endsWith(QStringLiteral("'s")))
+        forms << (text = text.chopped(2));
+    else if (text.endsWith(QStringLiteral("'")))
+        forms << (text = text.chopped(1));
+
+    if (text.endsWith(QStringLiteral("ies")) || text.endsWith(QStringLiteral("ied"))) {
+        // "cities" is of "city", "ties" of "tie".
+        forms << text.chopped(3) + QStringLiteral("y") << text.chopped(1);
+    } else if (text.endsWith(QStringLiteral("es"))) {
+        // "houses" is of "house", "boxes" of "box".
+        forms << text.chopped(1) << text.chopped(2);
+        // "wolves" is of "wolf", "knives" of "knife".
+        if (text.endsWith(QStringLiteral("ves")))
+            forms << text.chopped(3) + QStringLiteral("f") << text.chopped(3) + QStringLiteral("fe");
+    } else if (text.endsWith(QStringLiteral("s")) && !text.endsWith(QStringLiteral("ss"))) {
+        forms << text.chopped(1);
+    } else if (text.endsWith(QStringLiteral("ed"))) {
+        addVerbForms(forms, text.chopped(2));
+    } else if (text.endsWith(QStringLiteral("ing"))) {
+        addVerbForms(forms, text.chopped(3));
+    }
+    return forms;
 }
 
 // A headword written in katakana only: most often the English word itself,
@@ -74,6 +136,8 @@
     return !(cancelled && cancelled->load());
 }
 
+// The base forms are tried only when neither dictionary knows the word as written, so a word with
+// an entry of its own ("news") is never mixed with another ("new").
 std::vector<Candidate> Dictionaries::candidates(QStringView word) const
 {
     std::vector<Candidate> offered;
@@ -82,9 +146,20 @@
         // one.
         return std::any_of(offered.begin(), offered.end(), [&text](const Candidate& c) { return c.text == text; });
     };
-    const QStringList senses = m_dictd ? m_dictd->japaneseSenses(word) : QStringList();
-    if (m_edict) {
-        std::vector<EdictDictionary::Match> matches = m_edict->lookUp(word);
+    // Both dictionaries answer for the same form: the senses of one word would be no hint to the
+    // order of another's matches.
+    QStringList senses;
+    std::vector<EdictDictionary::Match> matches;
+    const QStringList forms = lookUpForms(word);
+    for (const QString& form : forms) {
+        if (m_dictd)
+            senses = m_dictd->japaneseSenses(form);
+        if (m_edict)
+            matches = m_edict->lookUp(form);
+        if (!senses.isEmpty() || !matches.empty())
+            break;
+    }
+    if (!matches.empty()) {
         // Within a rank, EDICT's order is that of its file, not of use: the meanings
         // FreeDict gives come first, in its order (its first sense is the usual one),
         // and transliterations in katakana last.
@@ -104,14 +179,12 @@
                 offered.push_back({match.headword, match.reading});
         }
     }
-    if (m_dictd) {
-        for (const QString& sense : senses) {
-            if (offered.size() >= size_t(maxCandidates))
-                break;
-            // These have no reading to show, so detail stays empty.
-            if (!isOffered(sense))
-                offered.push_back({sense, {}});
-        }
+    for (const QString& sense : senses) {
+        if (offered.size() >= size_t(maxCandidates))
+            break;
+        // These have no reading to show, so detail stays empty.
+        if (!isOffered(sense))
+            offered.push_back({sense, {}});
     }
     return offered;
 }
